When a replay in `kelodev view` is paused and the user moves to another record, a short preview should show the kit at that place. Today it covers a fixed number of records from the new place onwards. A device that sent nothing just then, or whose last frame lies just before a place near the end of the recording, is not refreshed.

A paused move should also show a device whose last plain tracking frame came shortly before the place. The preview should be over quickly, whatever replay speed is chosen. The reported position and the point of resuming must stay at the record asked for.

When a `Seek` arrives while `m_Paused` is set, the present code stores `control.position` in `m_PausedAt` and calls `playLocked` with that position and `kPausedPreviewRecords`, which is 12. The comment on the constant says that twelve records are enough for every device of the kit to be shown at the new place. That holds only while every device has a frame in those twelve records.

It fails in two situations. The first is a device that is silent for a moment, for example a controller whose frames did not arrive around that record. The second is the end of the recording: `playLocked` clamps `count` to `played - first`, so a move to the last record plays a single record, which can name at most one device. The viewer then probably keeps showing the other devices as they were at the old place, beside a device from the new one.

Raising the constant would be the shortest answer, but it does not help at the end of the recording, where no further records exist. Elsewhere it makes things worse, because the devices that do send steadily end up further past the place the user chose. Searching forwards for a missing device has the same drawback: if its next frame is 300 records ahead, the head is also shown 300 records late.

Looking backwards avoids this. If the preview starts at the missing device's last frame before the place and still ends where it ends today, the steady devices finish on the same records as now, and the missing one shows its latest frame from before the place. That is also the frame an uninterrupted replay would have shown last for that device. So I keep the twelve records from the place and only let the start move back.

The new helper `pausedPreview` reads the records from up to 512 before the place to the end of the twelve. It notes which devices have a plain tracking frame from the place onwards, then walks back from the place until head, left and right are all accounted for or the window is used up. The start moves only when a frame names a device not yet seen. A quarter of an hour of the kit is about 2^18 records, so 512 records are somewhat under two seconds, which is recent enough to count as the state at that place.

Suppose a recording has 5000 records, the user moves to record 1000, and the right controller's last frame before that is record 700, with none in 1000 to 1011. Today records 1000 to 1011 are played and the right controller is missing from them. With the new code the range is 700 to 1011, which is 312 records, and it still ends on record 1011. If all three devices already appear in 1000 to 1011, the backward walk stops before its first step and the range stays at twelve records from 1000.

At the end, take a recording of 1001 records where record 998 is a left frame, 999 a right frame and 1000 a head frame. A move to record 1000 plays just that one record at present, so only the head is refreshed. With the change, the walk finds the right controller at 999 and the left at 998, and the preview plays three records starting at 998.

A longer preview makes its pace matter. `playLocked` passes `m_Speed` to `writeTimedCopy`, so a preview is played at whatever speed the replay has. With recorded delays of 3 ms, the 312 records of the first example take nearly a second at normal speed and more than nine seconds at a speed of 0.1. A preview exists for the picture it ends on, so while `m_Paused` is set I use `kFastestSpeed`, which is 10 and brings those 312 records to roughly a tenth of a second. The only other thing played while paused is the empty file of a pause, for which the pace has no meaning.

The same local speed has to be used in the test that decides whether the recording itself can be played. Otherwise a preview that happens to cover a whole, very short recording would play the original at its own pace. `m_Speed` itself is not touched, so the chosen speed is still there when the replay resumes. The headset samples need nothing extra, because `SamplesBesideCopy` is given the same `first` and `count` as the copied records.

`m_PausedAt` must remain `control.position` and not the earlier start, because it is the place the user asked for and the one to resume from. The assignment already comes before the preview is played, and I leave it there. Moves during a running replay keep their direct call to `playLocked` from the requested record.

Some recordings cannot tell us which device a frame belongs to. `looksPlainTrackingFrame` rejects enciphered frames, so for those no device is recognised, the start does not move, and the preview covers the same twelve records as today. The same happens for a device that has been silent for longer than the window, or a kit with only one controller. A last record cut short is ignored by counting only whole records from `gcount()`, yet it is still part of the played range because `end` comes from `played`. If the file cannot be read, nothing is recognised, the range is again the plain twelve, and `writeTimedCopy` probably reports the error itself.

A test should cover a paused move where one controller's last frame lies a few hundred records back, a paused move to the last record, and a move where all devices are present, checking the size of the played file through `replayBytesTotal`: 312, 3 and 12 records of 66 bytes for the cases above. It should also check that `position` in the reply equals the requested record in each case, and that a speed of 0.1 set before the move is still reported afterwards. A recording without plain frames should keep its twelve records.

@@ -1,12 +1,16 @@
 #include "view_replay.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <optional>
+#include <vector>
 
 #include <kelo/kelodevice.h>
 
 #include "library_path.h"
+#include "wire/frame.h"
 #include "wire/raw_record.h"
 
 namespace kelodev {
@@ -19,8 +23,55 @@
 constexpr double kReplayIdleSeconds = 0.5;
 constexpr double kReplayStartSeconds = 1.5;
 // A move while paused plays this many records from the new place, enough for
-// every device of the kit to be shown there, and stays paused.
+// every device of the kit that sends steadily to be shown there, and stays
+// paused.
 constexpr uint64_t kPausedPreviewRecords = 12;
+// A device without a frame among them (it was silent just then, or the
+// recording ends there) is looked for in this many records before the place,
+// somewhat under two seconds of the kit.
+constexpr uint64_t kPreviewReachRecords = 512;
+// A preview is there for the picture it ends on, not for its motion: it plays
+// as fast as a replay can, whatever the speed of the replay.
+constexpr double kPreviewSpeed = kFastestSpeed;
+
+constexpr unsigned kEveryDevice =
+    1u << kelo::wire::kDeviceHead | 1u << kelo::wire::kDeviceLeft | 1u << kelo::wire::kDeviceRight;
+
+// The bit in kEveryDevice of the device a plain tracking frame is from; 0 for
+// any other frame.
+unsigned deviceBit(const uint8_t* frame) {
+    if (frame[0] != kelo::wire::kCurrentFrame || !looksPlainTrackingFrame(frame)) return 0;
+    const uint8_t device = frame[kelo::wire::kDeviceByte];
+    return device <= kelo::wire::kDeviceRight ? (1u << device) & kEveryDevice : 0;
+}
+
+// The records to play for a move to `place` (below `played`) while paused:
+// those from the place on, and before them as many as it takes to begin at
+// the last frame of each device they lack. Looking back rather than ahead
+// leaves the other devices where they are at the place.
+RecordRange pausedPreview(const std::string& file, uint64_t place, uint64_t played) {
+    const uint64_t end = std::min(played, place + kPausedPreviewRecords);
+    const uint64_t reach = place - std::min(place, kPreviewReachRecords);
+    std::vector<uint8_t> bytes((end - reach) * kelo::kRawRecordSize);
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(std::streamoff(reach * kelo::kRawRecordSize));
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Whole records only: a last one cut short names no device.
+    const uint64_t readEnd = reach + uint64_t(in.gcount()) / kelo::kRawRecordSize;
+    const auto deviceAt = [&](uint64_t record) {
+        return deviceBit(bytes.data() + (record - reach) * kelo::kRawRecordSize + kelo::kRawRecordHeader);
+    };
+    unsigned shown = 0;
+    for (uint64_t record = place; record < readEnd; ++record) shown |= deviceAt(record);
+    uint64_t first = place;
+    for (uint64_t record = std::min(place, readEnd); record > reach && shown != kEveryDevice; --record) {
+        const unsigned device = deviceAt(record - 1);
+        if ((device & ~shown) == 0) continue;
+        shown |= device;
+        first = record - 1;
+    }
+    return {first, end - first};
+}
 
 ControlReply refusedReply(int status, const std::string& text) {
     return {status, "kelodev view: " + text + "\n", "text/plain; charset=utf-8"};
@@ -41,13 +92,15 @@
     count = std::min(count, played - first);
     std::unique_ptr<Part> part;
     std::string path = m_File;
+    // What plays while paused is a preview, or nothing at all.
+    const double speed = m_Paused ? kPreviewSpeed : m_Speed;
     // The file itself whenever it plays as it is: a sidecar beside it and
     // whatever else the library finds by its name come with it.
-    if (first != 0 || count != played || m_Speed != 1.0) {
+    if (first != 0 || count != played || speed != 1.0) {
         count = std::min(count, kPartRecords);
         part = std::make_unique<Part>();
         if (part->records.path().empty()) return "cannot create a temporary file for the part of the recording to play";
-        const TimedCopy copy = writeTimedCopy(m_File, part->records.path(), m_Check, m_Speed, 0, {first, count});
+        const TimedCopy copy = writeTimedCopy(m_File, part->records.path(), m_Check, speed, 0, {first, count});
         if (!copy.error.empty()) return copy.error;
         // The headset samples of the part's records, before the library opens it.
         part->samples = std::make_unique<SamplesBesideCopy>(m_File, part->records.path(), RecordRange{first, count});
@@ -119,7 +172,10 @@
         m_Ended = false;
         if (m_Paused) {
             m_PausedAt = control.position;
-            return playLocked(control.position, kPausedPreviewRecords);
+            // The preview may begin before the place; the replay still stands
+            // at the place and resumes from it.
+            const RecordRange preview = pausedPreview(m_File, control.position, played);
+            return playLocked(preview.first, preview.count);
         }
         return playLocked(control.position, played - control.position);
     }
